The two profile printouts treat a flank point without finite coordinates differently, and neither does it well. ImprimeProfil sends such a point straight to the printer. ImprimeProfilDeveloppe skips it, then joins its neighbours with a straight stroke, or starts the flank from wherever the pen last stood. The paper then shows a contour that the cam does not have. Both printouts should leave the flank open there and resume at the next usable point. While this is rewritten, drawing the developed sheet's scale should become a step of its own. Sheets whose points are all finite must print exactly as today.

Joining flank points into a curve is written three times here: once for the inner flank and once for the outer flank in ImprimeProfil, and once more in the inner loops of ImprimeProfilDeveloppe. All three copies do the same job. They set the current position on the first point, then call LineTo for every point in colour 9. They differ in what they do when a coordinate is not finite, and that difference is the defect.

ImprimeProfil makes no check at all. It computes the page position of PointsProfil[0] and gives it to CurrentX and CurrentY, then gives every point to LineTo. Take k = 1, ca = 1 and sa = 0, with three inner points (30, 0), (NaN, NaN) and (29, 3). The page positions are (130, 120), then NaN, then (129, 117). The second LineTo receives NaN, and the third one starts from whatever position the second one left. What the printer does with a NaN coordinate still has to be checked, but nothing useful can come of it.

ImprimeProfilDeveloppe does check with std::isfinite, but it only continues to the next point. The current position stays on the last good point, so the next LineTo draws a chord across the hole. If a flank has page x values 50, NaN and 54, the paper shows a stroke from 50 to 54 that looks like any other part of the groove, and nobody reading the sheet can tell that a point is missing.

The start of a flank is worse. The position is set only when i == debut, and that test comes after the finite check. If the point at debut is not finite, the position is never set for this flank. Suppose the inner flank of a turn ends at page x 178, and the outer flank has no finite point at debut but a good one at x 21. The first outer stroke then runs from 178 back to 21, across the whole drawing. For the very first flank, the stroke would start wherever the previous drawing step left the pen.

The right rule is to lift the pen. A point without a finite position ends the current run of strokes, and the next finite point sets the position again before drawing. With the values above, the run 50, NaN, 54 gives a stroke of no length at 50, a gap, and a new run that starts at 54. The outer flank that lacks its first point simply begins at 21. In ImprimeProfil the good points at (130, 120) and (129, 117) are no longer joined, and no NaN from a flank reaches the printer.

I want this rule in one place, so I write a single TraceFlanc and call it for all the flanks. Its arguments are the two PointProfil members that hold the flank, the first and last point, and the two functions that turn a point into a page position. Adding a check to each existing copy would be shorter at first, but the copies have already drifted apart once, and a third variant of the same loop would invite more of that.

The page functions have different shapes in the two printouts. In ImprimeProfil, X and Y each need both coordinates because the cam is turned by an angle. In the developed drawing, X takes only the distance round the drum and Y takes only the axial position. I let TraceFlanc always pass both coordinates. The developed printout then wraps its own X and Y in two small lambdas that ignore the coordinate they do not need. The wrapper for X also subtracts retour, which moves a later turn back onto the same span.

Sheets with only finite points must not change, and this includes the strokes themselves. Today the first LineTo of each flank goes from the first point to itself, so a flank from debut to fin produces fin - debut + 1 strokes, the first of no length. I keep that behaviour instead of tidying it away, because a test that reads the recorded operations may count them. It also has a small benefit: a single good point between two bad ones still leaves a dot.

An empty range needs no special case any more. ImprimeProfil guards its block with n >= 0 because it reads PointsProfil[0] before the loop. TraceFlanc reads a point only inside its loop, so n = -1 draws nothing. The outer loop of the developed drawing keeps its profils >= 0 condition. When profils is smaller than debut for a turn, fin is below debut and the loop body does not run, as now.

If a page position is not finite because the scale or the angle is not finite, the check catches that as well, since it looks at the result of X and Y and not at the stored coordinates. That is also what the developed drawing checks today, so I keep the test at that level. In that case the flank is not drawn at all, which is better than sending NaN to the printer.

The other part of the rewrite is the scale at the foot of the developed sheet. It is a self-contained block: a bar with two end ticks, its length in mm, and the text 1:n. Apart from the printer, it depends only on n and on the height yb, because k is 1 / n. I move it next to LongueurBarre as TraceEchelle, so that the drawing function calls steps instead of spelling out this one. I leave the scale text of ImprimeProfil alone, because it prints k as a factor and turning it into 1:n would change that sheet.

The moved block has to give the same figures. For n = 2, k is 0.5 and LongueurBarre with 50 mm of paper returns 100, since 100 * 0.5 is exactly 50. The bar then runs from x = 120 to x = 170, and its label starts at 172. The pen width is set to 1 inside the step, before the first line, just as the block does today. The caller passes 60 + H + 10, the same expression as now, so the height does not move.

The comment above ImprimeProfilDeveloppe describes what the sheet shows, so I add that a flank is left open where a point has no finite place. Neither function changes its signature, and the tests that call ImprimeProfil and ImprimeProfilDeveloppe by name still compile without change. The new functions stay in the anonymous namespaces, because no other file needs them.

A test should record both documents and look at the strokes in colour 9. With all points finite, the list must equal today's, including the strokes of no length. With one inner point set to NaN in the middle, no stroke may join its two neighbours, and no recorded coordinate of a flank may be NaN. With the first outer point set to NaN, the first outer stroke must start at the second point. The test can probably write these values directly into the open study's PointsProfil before printing. For the scale, checking the 1:n text and the bar's two ends for one known n is enough.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// One flank of the profile: the points debut to fin joined in order, a point (x, y) of the
+// part going to X(x, y), Y(x, y) on the page. A point without a finite place lifts the pen:
+// the flank stays open there and starts again at the next point that has one, so that no
+// stroke crosses the gap or comes from what was drawn before.
+template <class FX, class FY>
+void TraceFlanc(double PointProfil::*xf, double PointProfil::*yf, long long debut, long long fin, FX X, FY Y)
+{
+    Imprimante& P = Printer();
+    const std::vector<PointProfil>& points = EtudeImprimee().PointsProfil;
+    bool plumeLevee = true;
+    for (long long i = debut; i <= fin; ++i) {
+        const PointProfil& q = points[static_cast<size_t>(i)];
+        const double x = X(q.*xf, q.*yf), y = Y(q.*xf, q.*yf);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            plumeLevee = true;
+            continue;
+        }
+        if (plumeLevee) {
+            P.CurrentX(x);
+            P.CurrentY(y);
+            plumeLevee = false;
+        }
+        P.LineTo(x, y, Imprimante::Couleur(9));
+    }
+}
 
 const PointLoi& PointDeLoi(int i)
 {
@@ -51,21 +77,8 @@
     auto X = [&](double x, double y) { return 100 + k * (x * ca + y * sa); };
     auto Y = [&](double x, double y) { return 120 - k * (-x * sa + y * ca); };
     const int n = std::min<int>(EtudeImprimee().NbPoints, static_cast<int>(EtudeImprimee().PointsProfil.size()) - 1);
-    if (n >= 0) {
-        const PointProfil& d = EtudeImprimee().PointsProfil[0];
-        P.CurrentX(X(d.XInterieur, d.YInterieur));
-        P.CurrentY(Y(d.XInterieur, d.YInterieur));
-        for (int i = 0; i <= n; ++i) {
-            const PointProfil& q = EtudeImprimee().PointsProfil[i];
-            P.LineTo(X(q.XInterieur, q.YInterieur), Y(q.XInterieur, q.YInterieur), Imprimante::Couleur(9));
-        }
-        P.CurrentX(X(d.XExterieur, d.YExterieur));
-        P.CurrentY(Y(d.XExterieur, d.YExterieur));
-        for (int i = 0; i <= n; ++i) {
-            const PointProfil& q = EtudeImprimee().PointsProfil[i];
-            P.LineTo(X(q.XExterieur, q.YExterieur), Y(q.XExterieur, q.YExterieur), Imprimante::Couleur(9));
-        }
-    }
+    TraceFlanc(&PointProfil::XInterieur, &PointProfil::YInterieur, 0, n, X, Y);
+    TraceFlanc(&PointProfil::XExterieur, &PointProfil::YExterieur, 0, n, X, Y);
     if (angulaire)
         P.Circle(100 + k * r0 * std::cos(phi), 120 - k * r0 * std::sin(phi), k * EtudeImprimee().RayonGalet,
                  Imprimante::Couleur(4));
@@ -107,12 +120,33 @@
     return meilleure;
 }
 
+// The scale 1:n of a drawing at height yb of the page, written and as a bar of a round
+// length.
+void TraceEchelle(double n, double yb)
+{
+    Imprimante& P = Printer();
+    const double k = 1 / n;
+    const double barre = LongueurBarre(k, 50);
+    const double xb = 120;
+    P.DrawWidth(1);
+    P.Line(xb, yb, xb + barre * k, yb, Imprimante::Couleur(0));
+    P.Line(xb, yb - 1.5, xb, yb + 1.5, Imprimante::Couleur(0));
+    P.Line(xb + barre * k, yb - 1.5, xb + barre * k, yb + 1.5, Imprimante::Couleur(0));
+    P.CurrentX(xb + barre * k + 2);
+    P.CurrentY(yb - P.TextHeight() / 2);
+    P.Print(NombrePapier(barre, QStringLiteral("0.##")) + QStringLiteral(" mm"));
+    P.CurrentX(20);
+    P.CurrentY(yb - P.TextHeight() / 2);
+    P.Print(Texte(488) + QStringLiteral(" : 1:") + NombrePapier(n, QStringLiteral("0.##")));
+}
+
 } // namespace
 
 // The developed drum as the point file and the scripts give it: each roller centre at its
 // place round the drum (an oscillating arm's roller off its cam angle), the flanks the
 // scripts cut, turn after turn on one span of the drum, at one scale along the axis and
-// round the drum, written 1:n and shown by a bar.
+// round the drum, written 1:n and shown by a bar. A flank is left open where a point has no
+// finite place.
 void ImprimeProfilDeveloppe()
 {
     CommenceImpressionSansTableau();
@@ -195,20 +229,10 @@
     for (long long t = 0; t < tours && profils >= 0; ++t) {
         const double retour = static_cast<double>(t) * tour;
         const long long debut = t * parTour, fin = std::min(profils, (t + 1) * parTour);
-        for (const auto& [xf, yf] : {std::pair{&PointProfil::XInterieur, &PointProfil::YInterieur},
-                                     std::pair{&PointProfil::XExterieur, &PointProfil::YExterieur}}) {
-            for (long long i = debut; i <= fin; ++i) {
-                const PointProfil& q = c.PointsProfil[static_cast<size_t>(i)];
-                const double x = X(q.*xf - retour), y = Y(q.*yf);
-                if (!std::isfinite(x) || !std::isfinite(y))
-                    continue;
-                if (i == debut) {
-                    P.CurrentX(x);
-                    P.CurrentY(y);
-                }
-                P.LineTo(x, y, Imprimante::Couleur(9));
-            }
-        }
+        auto XTour = [&](double arc, double) { return X(arc - retour); };
+        auto YTour = [&](double, double axial) { return Y(axial); };
+        TraceFlanc(&PointProfil::XInterieur, &PointProfil::YInterieur, debut, fin, XTour, YTour);
+        TraceFlanc(&PointProfil::XExterieur, &PointProfil::YExterieur, debut, fin, XTour, YTour);
     }
 
     // The rollers, and when the motion takes more than one turn, where each turn starts.
@@ -230,18 +254,6 @@
             P.Circle(X(r.arc), Y(r.axial), Rg * k, Imprimante::Couleur(3));
     }
 
-    // The scale, written and as a bar of a round length.
-    P.DrawWidth(1);
-    const double barre = LongueurBarre(k, 50);
-    const double yb = 60 + H + 10, xb = 120;
-    P.Line(xb, yb, xb + barre * k, yb, Imprimante::Couleur(0));
-    P.Line(xb, yb - 1.5, xb, yb + 1.5, Imprimante::Couleur(0));
-    P.Line(xb + barre * k, yb - 1.5, xb + barre * k, yb + 1.5, Imprimante::Couleur(0));
-    P.CurrentX(xb + barre * k + 2);
-    P.CurrentY(yb - P.TextHeight() / 2);
-    P.Print(NombrePapier(barre, QStringLiteral("0.##")) + QStringLiteral(" mm"));
-    P.CurrentX(20);
-    P.CurrentY(yb - P.TextHeight() / 2);
-    P.Print(Texte(488) + QStringLiteral(" : 1:") + NombrePapier(n, QStringLiteral("0.##")));
+    TraceEchelle(n, 60 + H + 10);
     P.EndDoc();
 }
